The boolean results of the media fixture writers cannot be relied on. The hand-built BMP and PNG writers report success even when nothing reaches the disk, as does patching an OpenEXR attribute, and the sound writer ignores a failed close. Only some writers create missing parent folders, and a failed one can leave half a file behind. Make these results truthful, create parent folders for every writer, and return false when a folder cannot be made. A writer that fails after starting should leave no regular file at its path, not even an older one. A failed patch keeps the file.

The tests lean on these functions through their return values. Callers wrap WriteBmp1555, WritePngHeaderOnly and PatchExrAttribute in ASSERT_TRUE, and use the results of WriteMovie and WriteSound to decide whether a case can run at all. So the result has to mean that the file is really there, and in several places it does not.

The clearest case is the pair of hand-built formats. WriteBmp1555 and WritePngHeaderOnly both end with a call to WriteBytes followed by an unconditional return true. WriteBytes returns nothing and never looks at its stream after writing. A full disk or an unwritable file therefore passes the assertion, and the test fails later, in a reader that gets a missing or short file.

PatchExrAttribute has the same ending, and a second problem of its own. It checks that the size stored in the header equals value.size(), but not that the file actually contains that many bytes. If the header announces a 16-byte value and only 10 bytes remain, bytes.replace clamps the replaced range to those 10 and inserts all 16. The file grows by 6 bytes and the function returns true, although a patch is supposed to keep the length.

WriteSound compares the number of frames written with frames, but drops the result of sf_close. The last data and the final header may only reach the file at that point, so a failure there goes unnoticed. The image writers already include output->close() in their result, and sound should follow the same rule.

Folders are the other inconsistency. WriteImage creates the parent folder first, and WriteBytes does so too, but WriteDeepImage, WriteSound and WriteMovie do not. WriteSound with a path such as sub/d.wav returns false when sub does not exist, while WriteImage with sub/a.png works. Moreover, WriteImage uses the throwing form of create_directories, so a folder that cannot be made surfaces as an exception instead of false.

What all the writers share is a beginning and an end: make the folder, then either accept the file or clean it up. I put that in a small class, PendingFile. Its constructor creates the folder, Ready says whether the folder is there, and Keep records the final result and passes it through. The destructor removes the file unless Keep has received true. An object suits this better than a pair of helper calls, because the writers have early returns, such as the one when sf_open gives no handle, and the destructor covers them without extra code.

Declaration order matters here. In WriteImage and WriteDeepImage the PendingFile comes before the OIIO output, so the output is destroyed first and has released the file before the cleanup runs. In WriteSound the handle is closed explicitly before Keep is called.

The cleanup must be careful about what it removes. std::filesystem::remove also deletes an empty directory, so a test that passes a folder as the path would lose it. I therefore remove only what is_regular_file accepts, which also leaves devices alone. The consequence I accept knowingly is that an older regular file at the path goes away when a writer fails. That is useful in a fixture, since a stale picture could otherwise be taken for the new one. WriteMovie without ffmpeg is the exception: it still returns before the PendingFile exists, so it touches nothing.

For the folder check I use the error_code overloads and then ask whether the parent is a directory. That treats an already existing folder as success, and a parent that is really a regular file as failure. A bare file name has an empty parent path, for which create_directories can report an error, so an empty parent simply counts as ready.

For the hand-built formats I add StoreBytes, which writes the whole string through an ofstream, closes it and only then checks the state. Checking before the close would miss errors in bytes that are still buffered. I could change WriteBytes itself to return a result, but it is a shared helper in a header used by other tests, and the need here is local to these writers.

Patching needs a different treatment, because the file already exists and belongs to the test. Deleting it after a failed patch would be wrong, and rewriting it whole means truncating it first, which loses the content if the write then fails. So I open it for reading and writing, seek to the value and overwrite just those bytes. I separate the header walk into FindExrValue, which returns the position and size of a value only if it lies completely inside the file. The comparison is range.size against bytes.size() - range.at, and the subtraction is safe because the preceding check guarantees typeEnd + 5 is at most bytes.size().

Two examples show the difference. If WriteBmp1555 gets a path that is an existing folder, the stream in WriteBytes fails to open and the function still returns true today. With StoreBytes the stream is not good after close, the result is false, and the folder remains because it is not a regular file. If PatchExrAttribute meets the truncated 16-byte value with 10 bytes left, it returns true today and lengthens the file. Afterwards 16 is greater than 10, so FindExrValue returns nothing, the result is false and the file is untouched.

Valid calls keep their results. An attribute such as dataWindow, patched with the 16 bytes from LittleEndian32, is found by the same walk, still has to match in size, and receives the same bytes at the same position. The pixel data, the sound samples and the ffmpeg command are not involved. A caller notices only that a missing folder is now created, that failures are reported as false, and that no partial file stays.

A test should pin down the failures as well as the successes. It should write a deep image and a sound into a subfolder that does not exist yet and expect true. It should also use a regular file as the parent and expect false from the writers without an exception, pass a folder as the BMP path and check that the folder survives, and cut an OpenEXR file inside an attribute value, expecting a false patch and an unchanged length. A full disk is harder to arrange, but it goes through the same stream check as the folder case.

@@ -3,8 +3,12 @@
  * tiled, mipmapped and deep images; libsndfile for sound; the ffmpeg tool for movies) or byte by
  * byte. The hand-built formats (an ICC profile, a 16-bit BMP, a PNG with only a header) are
  * assembled with small big- and little-endian writers and a CRC-32, then written whole through
- * WriteBytes. PatchExrAttribute walks an OpenEXR header and overwrites one attribute in place, so
- * the file keeps its length. Writers that go through a library or tool return false when it fails.
+ * StoreBytes. PatchExrAttribute walks an OpenEXR header and overwrites one attribute in place, so
+ * the file keeps its length.
+ *
+ * Every writer makes the parent folders of its file and returns true only when the file was
+ * written and closed without an error. PendingFile holds that rule: a writer that fails after
+ * creating one leaves no regular file at its path.
  */
 #include "media_fixtures.h"
 
@@ -19,13 +23,67 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 namespace kvtest {
 
+namespace {
+
+// A file that a writer is about to make. The parent folders are made first, so a test can name a
+// file in a subfolder that does not exist yet. Unless Keep(true) is called, the file is removed
+// with the object, so that no reader takes half a file, or an older one, for the result. Declare it
+// before the object that holds the file open, which is then closed before the removal.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::string& path) : path_(path) {
+    const std::filesystem::path folder = path_.parent_path();
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    // What counts is that the folder is there in the end. A bare file name has no parent folder
+    // and needs none.
+    ready_ = folder.empty() || std::filesystem::is_directory(folder, error);
+  }
+  ~PendingFile() {
+    if (kept_) return;
+    std::error_code error;
+    // remove() would also delete an empty folder, so anything but a regular file is left alone.
+    if (std::filesystem::is_regular_file(path_, error)) std::filesystem::remove(path_, error);
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  // False when the parent folder does not exist and cannot be made.
+  bool Ready() const { return ready_; }
+
+  // Takes the writer's final result and returns it; the file stays only when `ok` is true.
+  bool Keep(bool ok) {
+    kept_ = ok;
+    return ok;
+  }
+
+ private:
+  std::filesystem::path path_;
+  bool ready_ = false;
+  bool kept_ = false;
+};
+
+// Writes `bytes` as the whole file; false when any of them cannot be written.
+bool StoreBytes(const std::string& path, const std::string& bytes) {
+  PendingFile target(path);
+  if (!target.Ready()) return false;
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  // Buffered bytes may reach the disk only on closing, so the state is checked after it.
+  out.close();
+  return target.Keep(out.good());
+}
+
+}  // namespace
+
 bool WriteImage(const std::string& path, const ImageFile& image) {
-  // Parent folders are made first, so a test can name a file in a subfolder that does not exist
-  // yet.
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  PendingFile target(path);
+  if (!target.Ready()) return false;
   auto output = OIIO::ImageOutput::create(path);
   if (!output) return false;
   const int channels = static_cast<int>(image.channels.size());
@@ -66,12 +124,15 @@
     OIIO::ImageSpec source = spec;
     source.set_format(OIIO::TypeDesc::FLOAT);
     const OIIO::ImageBuf whole(source, pixels.data());
-    return OIIO::ImageBufAlgo::make_texture(OIIO::ImageBufAlgo::MakeTxTexture, whole, path, spec);
-  }
-  return output->open(path, spec) && output->write_image(OIIO::TypeDesc::FLOAT, pixels.data()) && output->close();
+    return target.Keep(OIIO::ImageBufAlgo::make_texture(OIIO::ImageBufAlgo::MakeTxTexture, whole, path, spec));
+  }
+  return target.Keep(output->open(path, spec) && output->write_image(OIIO::TypeDesc::FLOAT, pixels.data()) &&
+                     output->close());
 }
 
 bool WriteDeepImage(const std::string& path, int width, int height) {
+  PendingFile target(path);
+  if (!target.Ready()) return false;
   auto output = OIIO::ImageOutput::create(path);
   if (!output) return false;
   OIIO::ImageSpec spec(width, height, 5, OIIO::TypeDesc::FLOAT);
@@ -101,7 +162,7 @@
       }
     }
   }
-  return output->open(path, spec) && output->write_deep_image(deep) && output->close();
+  return target.Keep(output->open(path, spec) && output->write_deep_image(deep) && output->close());
 }
 
 namespace {
@@ -129,28 +190,48 @@
   return bytes;
 }
 
-bool PatchExrAttribute(const std::string& path, const std::string& name, const std::string& value) {
-  std::string bytes = ReadAll(path);
+namespace {
+
+struct ByteRange {
+  size_t at;
+  size_t size;
+};
+
+// Where the value of the header attribute `name` lies in the bytes of an OpenEXR file; nothing when
+// there is no such attribute or the file ends before its value does.
+std::optional<ByteRange> FindExrValue(const std::string& bytes, const std::string& name) {
   // After the magic number and version: name, type, size, value; an empty name ends the header.
   size_t at = 8;
   while (at < bytes.size() && bytes[at] != '\0') {
     const size_t nameEnd = bytes.find('\0', at);
     const size_t typeEnd = bytes.find('\0', nameEnd + 1);
     // A name or type without its terminator, or a header cut off before the 4-byte size, ends the
-    // search with false.
-    if (nameEnd == std::string::npos || typeEnd == std::string::npos || typeEnd + 5 > bytes.size()) return false;
-    const uint32_t size = ReadLE(bytes, typeEnd + 1, 4);
-    const size_t valueAt = typeEnd + 5;
-    if (bytes.compare(at, nameEnd - at, name) == 0) {
-      // Only a value of exactly the same size is accepted, so nothing after it moves.
-      if (size != value.size()) return false;
-      bytes.replace(valueAt, size, value);
-      WriteBytes(path, bytes);
-      return true;
+    // search.
+    if (nameEnd == std::string::npos || typeEnd == std::string::npos || typeEnd + 5 > bytes.size()) {
+      return std::nullopt;
     }
-    at = valueAt + size;
-  }
-  return false;
+    const ByteRange range{typeEnd + 5, ReadLE(bytes, typeEnd + 1, 4)};
+    // So does a value that is cut off: patching it would make the file longer.
+    if (range.size > bytes.size() - range.at) return std::nullopt;
+    if (bytes.compare(at, nameEnd - at, name) == 0) return range;
+    at = range.at + range.size;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool PatchExrAttribute(const std::string& path, const std::string& name, const std::string& value) {
+  const std::optional<ByteRange> range = FindExrValue(ReadAll(path), name);
+  // Only a value of exactly the same size is accepted, so nothing after it moves.
+  if (!range || range->size != value.size()) return false;
+  // Opened for reading too, which keeps the content: only the bytes of the value are written, and
+  // a failure does not cost the test the rest of its file.
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  file.seekp(std::streamoff(range->at));
+  file.write(value.data(), std::streamsize(value.size()));
+  file.close();
+  return file.good();
 }
 
 namespace {
@@ -237,8 +318,7 @@
     for (int x = 0; x < width; ++x) PutLE(file, 0x8000u | uint32_t((x * 31) / std::max(1, width - 1)), 2);
     file += std::string(size_t(rowBytes - width * 2), '\0');
   }
-  WriteBytes(path, file);
-  return true;
+  return StoreBytes(path, file);
 }
 
 std::string PngChunk(const std::string& type, const std::string& data) {
@@ -258,11 +338,12 @@
   ihdr += char(2);  // RGB
   // Compression, filter and interlace method are all zero, and no data chunk or end chunk follows.
   ihdr += std::string(3, '\0');
-  WriteBytes(path, "\x89PNG\r\n\x1a\n" + PngChunk("IHDR", ihdr));
-  return true;
+  return StoreBytes(path, "\x89PNG\r\n\x1a\n" + PngChunk("IHDR", ihdr));
 }
 
 bool WriteSound(const std::string& path, int format, int channels, int sampleRate, int frames) {
+  PendingFile target(path);
+  if (!target.Ready()) return false;
   SF_INFO info{};
   info.channels = channels;
   info.samplerate = sampleRate;
@@ -274,10 +355,11 @@
     // Every channel gets the same half-amplitude sine, interleaved frame by frame.
     for (int c = 0; c < channels; ++c) samples[size_t(f) * channels + c] = 0.5f * std::sin(f * 0.05f);
   }
-  // Success means every frame was written; the file is closed either way.
-  const bool ok = sf_writef_float(file, samples.data(), frames) == frames;
-  sf_close(file);
-  return ok;
+  // Success means every frame was written and the file closed without an error, since the last data
+  // may be written only then. The file is closed either way.
+  const bool written = sf_writef_float(file, samples.data(), frames) == frames;
+  const bool closed = sf_close(file) == 0;
+  return target.Keep(written && closed);
 }
 
 bool WriteMovie(const std::string& path) {
@@ -288,7 +370,10 @@
       "ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=64x48:rate=25 -t 1 "
       "-c:v mpeg4 -pix_fmt yuv420p '" +
       path + "'";
-  return std::system(command.c_str()) == 0;
+  // Made only now, so that without ffmpeg nothing on the disk is touched.
+  PendingFile target(path);
+  if (!target.Ready()) return false;
+  return target.Keep(std::system(command.c_str()) == 0);
 }
 
 }  // namespace kvtest
